UpdateManeuver is hard to read and risky to change. One long function chooses the maneuver kind, draws the leg's distance and works out the direction for four different behaviours. Two of those behaviours can overwrite the distance drawn earlier, and a third always does. The kinds themselves are bare numbers such as 10 and 11, repeated in GetManeuverPoint and elsewhere.

Please restructure it so that the kinds are readable, the distance rules stand together, and each behaviour's direction can be understood alone. Flight must not change: same legs, same sequence of random draws, same network records.

UpdateManeuver picks a kind K, checks whether the running leg may continue, and otherwise draws a new leg. The last part is the hard one to follow. It starts with a distance between lo and hi, scales that distance by 0.1 when BehaviourFlags[4] of the target is off, and then enters a switch in which the cases compute dir and some of them also assign distance again.

The distance is therefore the real source of confusion. Someone who wants to know how far out a leg ends has to read the draw, the scaling and then four cases. Case 1 keeps the drawn value. Case 2 replaces it with b.Upper for a large target. Case 10 has two possible replacements, and case 11 always replaces it. None of this is visible where distance is first computed.

The second weakness is the bare numbers. The kinds 1, 2, 10 and 11 appear in the selection, in the check that rejects other values, and in the switch. GetManeuverPoint compares RBehav with 10 and 11 again to decide whether RBehCenter is in the target's own space. The value 0 means no maneuver in ForgetClosingTarget, in AddClosingInfluences and in the end lambda. A reader has to connect all these places by remembering what each number stands for.

I give the kinds names in an unscoped enum with int as its underlying type: kManeuverNone, kManeuverStrafe, kManeuverRunThrough, kManeuverDevice and kManeuverHover. A scoped enum would be stricter, but RBehav is an int32_t field in the ship's header, and RangeBehav supplies plain numbers as well. Casts at each of these points would make the code noisier without making it safer. The numeric values must stay 0, 1, 2, 10 and 11, because record 1200 carries RBehav to the clients.

All the distance rules go into one function, LegDistance, which takes the ship, the target, the kind, the large flag and the range bounds. It makes the common draw first and then returns the final value for the kind. A strafing leg uses the default branch and keeps the drawn value. I pass large as an argument and keep its computation in UpdateManeuver, so that LegDistance depends only on its arguments and the random sequence, not on the Universe global.

The directions become StrafeDirection, DeviceDirection and HoverDirection. Running through the target is a single expression, NormalizedVector of the vector from the goal to the target, so it stays in the switch. A function for it would only hide one line. After this, UpdateManeuver's switch does one thing, which is to choose dir.

The constraint that decides the details is the random sequence. Rand15 is one shared generator, and a saved battle carries its state, so one extra or missing draw would change everything that is drawn afterwards. Today the order is distance first, then the draws of the direction, then RotOrgZ. I keep exactly that order: LegDistance is called before the switch, and RotOrgZ is still set after it.

This has one consequence that looks wasteful. A hovering leg never uses the drawn distance, so it is tempting to return 100 or 1500 before calling Rand15Fraction. That would remove one draw from each hovering leg and shift the cosine, the angle phi and the roll that follow. LegDistance therefore draws for every kind, and a comment says why, because otherwise the next reader would probably optimise it away.

For the same reason HoverDirection does not reuse RandomInCone, although both pick a direction inside a cone. RandomInCone calls RandomPerpendicular to build its frame, which probably takes draws of its own, and it measures phi from that random vector. The hovering case measures phi directly in the target's x and z axes. Sharing the function would give different points for the same generator state, so I leave the arithmetic as it is.

For a device attack, UpdateManeuver still draws the index into devices before the cone is drawn. DeviceDirection then receives the mount slot and the goal already transformed into the target's space. Its loop over the places, limited to 8, still starts from -2 and still accepts a place only when its dot is strictly greater than the best so far, so the first of two equal places wins. The cone is still limited by ArcCos clamped to the range from -1 to 1.

A worked example confirms the distances. Take bounds of 1000, 2000 and 3000, a target radius of 200, a ship radius of 100 and a draw of 16384, which is the fraction 0.5. Then lo is 1500, hi is 2500, and m is 360, which changes neither of them. The present code computes 2000, and LegDistance also computes 2000 for strafing. With BehaviourFlags[4] of the target off, both give 200. For a large target, a run through ends at 3000 in both versions.

The exceptions for launched craft give the same values too. With that target radius of 200, a launched craft attacking a device from a gap of 800 is beyond 1.4 times the radius, which is 280, so its leg ends at 240 even if the target is large. LegDistance tests the craft before large, just as the present if and else if do. When hovering, a gap of 800 gives 100 and a gap of 400 gives 1500. At exactly 500 the comparison is strict, so the result is 1500.

The end of a maneuver needs only the named value. The lambda in UpdateManeuver keeps its early return, so an end is still recorded once, and ForgetClosingTarget still clears the same fields without sending a record. It would be possible to merge the two, but they differ precisely in that record, and merging them does nothing to clarify how legs are drawn. The check that rejects unknown kinds also keeps its meaning: a value such as 3 from RangeBehav ends the maneuver.

A test should fix the generator with Rand15Seed, start a leg of each kind, and compare RBehCenter, RotOrgZ and Rand15State with values taken from the present code. The generator state matters most, because it reveals a missing draw even when the leg itself looks right. Useful additional cases are a hovering craft on either side of a gap of 500, a large target for the run through, and a device attack by a launched craft on either side of 1.4 times the target's radius.

@@ -25,6 +25,16 @@
 namespace {
 
 
+// The kinds of maneuver a ship flies around its target (TShip::RBehav). Record 1200 carries the
+// values to the clients, so they are fixed.
+enum : int {
+    kManeuverNone = 0,
+    kManeuverStrafe = 1,
+    kManeuverRunThrough = 2,
+    kManeuverDevice = 10,
+    kManeuverHover = 11,
+};
+
 float PointGap(const Vector3& a, const Vector3& b) { return VectorLength(VectorSub(a, b)); }
 
 // The point an order refers to; false when it has none.
@@ -66,6 +76,42 @@
     const Vector3 u = NormalizedVector(RandomPerpendicular(a));
     const Vector3 v = VectorCross(a, u);
     return VectorAdd(VectorScale(a, c), VectorAdd(VectorScale(u, s * std::cos(phi)), VectorScale(v, s * std::sin(phi))));
+}
+
+// Strafing: the new point lies 20 to 40 degrees further round the target than the goal does now, at
+// the target's height, so successive legs lead around it in one direction. From bearing 0, a draw
+// of 0.5 gives 30 degrees and the direction (0.5, 0, 0.87).
+Vector3 StrafeDirection(const Vector3& goal, const Vector3& target) {
+    const Vector3 u = NormalizedVector(VectorSub(goal, target));
+    const float yaw = std::atan2(u.x, u.z) + (20 + 20 * Rand15Fraction()) * kDegree;
+    return MakeVector(std::sin(yaw), 0, std::cos(yaw));
+}
+
+// Attacking a device: a direction within the slot's firing arc around the mount place that faces
+// the goal best. The places are in the target's own space, and so must the goal be.
+Vector3 DeviceDirection(const TDeviceSlot& slot, const Vector3& localGoal) {
+    int bestPlace = 0;
+    // The start value -2 is below any cosine, so the first place is always accepted.
+    float bestDot = -2;
+    for (int i = 0; i < std::min(slot.NumPlaces, 8); ++i) {
+        const Matrix4& pl = slot.Places[i];
+        // The second matrix row is the normal of the place.
+        const Vector3 normal = NormalizedVector(MakeVector(pl.m[1][0], pl.m[1][1], pl.m[1][2]));
+        const Vector3 at = MakeVector(pl.m[3][0], pl.m[3][1], pl.m[3][2]);
+        const float dot = VectorDot(normal, NormalizedVector(VectorSub(localGoal, at)));
+        if (dot > bestDot) bestDot = dot, bestPlace = i;
+    }
+    const Matrix4& pl = slot.Places[bestPlace];
+    return RandomInCone(MakeVector(pl.m[1][0], pl.m[1][1], pl.m[1][2]), std::clamp(slot.ArcCos, -1.0f, 1.0f));
+}
+
+// Hovering: 0.9397 is the cosine of 20 degrees, so the point stays within 20 degrees of the
+// target's own y axis.
+Vector3 HoverDirection() {
+    const float c = 0.9397f + Rand15Fraction() * (1.0f - 0.9397f);
+    const float s = std::sqrt(std::max(0.0f, 1 - c * c));
+    const float phi = Rand15Fraction() * 2 * kPi;
+    return MakeVector(s * std::cos(phi), c, s * std::sin(phi));
 }
 
 // The player slot or race a ship's side targets devices with.
@@ -106,6 +152,35 @@
 }
 
 bool IsLaunchedCraft(const TShip& s) { return s.CarrierShot != nullptr; }
+
+// How far from the target's centre a leg of the given kind ends.
+float LegDistance(const TShip& s, const TShip& q, int kind, bool large, const RangeClassBounds& b) {
+    // A class with bounds 1000, 2000 and 3000 gives distances from 1500 to 2500. If the radii make
+    // m 1800, the lower end rises to 1800; if m is 2600, the range becomes 2600 to 3000.
+    float lo = (b.Lower + b.Mid) / 2, hi = (b.Mid + b.Upper) / 2;
+    const float m = 1.2f * (q.Radius + s.Radius);
+    if (m > lo) lo = m;
+    if (m >= hi) hi = b.Upper;
+    // Drawn for every kind, even where the value goes unused: leaving the draw out would shift the
+    // random sequence for all that follows.
+    float drawn = lo + Rand15Fraction() * (hi - lo);
+    if (!q.BehaviourFlags[4]) drawn *= 0.1f;
+    switch (kind) {
+    case kManeuverRunThrough:
+        return large ? b.Upper : drawn;
+    case kManeuverDevice:
+        // A launched craft still far out first heads for a point close to the hull; nearer in, it
+        // uses the same distances as other ships.
+        if (IsLaunchedCraft(s) && PointGap(s.MvPos.Position, q.WorldPos) > 1.4f * q.Radius) return 1.2f * q.Radius;
+        return large ? b.Upper : drawn;
+    case kManeuverHover:
+        // A launched craft more than 500 away goes in to 100; once nearer, its next leg leads back
+        // out to 1500.
+        return IsLaunchedCraft(s) && PointGap(s.MvPos.Position, q.WorldPos) > 500 ? 100.0f : 1500.0f;
+    default:
+        return drawn;
+    }
+}
 
 }  // namespace
 
@@ -203,7 +278,7 @@
     // GetManeuverPoint reads through RBehShip, so a maneuver around the lost ship must end
     // together with its orders.
     if (RBehShip == gone) {
-        RBehav = 0;
+        RBehav = kManeuverNone;
         RBehShip = nullptr;
         RBehavCount = 0;
     }
@@ -222,10 +297,10 @@
 
 Vector3 TShip::GetManeuverPoint() const {
     if (!RBehShip) return Vector3{};
-    // For maneuvers 10 and 11 the centre is in the target's own space, so the point turns with the
-    // target. For the others it is an offset along the world axes that follows the target's
-    // position but not its rotation.
-    if (RBehav == 10 || RBehav == 11) return TransformCoord(RBehCenter, RBehShip->World);
+    // For a device attack and for hovering the centre is in the target's own space, so the point
+    // turns with the target. For the others it is an offset along the world axes that follows the
+    // target's position but not its rotation.
+    if (RBehav == kManeuverDevice || RBehav == kManeuverHover) return TransformCoord(RBehCenter, RBehShip->World);
     return VectorAdd(RBehShip->WorldPos, RBehCenter);
 }
 
@@ -301,7 +376,7 @@
     // each leg it picks.
     if (NetIsClient()) return;
     UpdateManeuver();
-    if (RBehav != 0 && primary >= 0) {
+    if (RBehav != kManeuverNone && primary >= 0) {
         // The repelling entry is turned into a pull towards the maneuver point, with the strength
         // of the order kept.
         if (primaryRepulsor) {
@@ -326,8 +401,8 @@
     const int primary = PrimaryClosing();
     // Returns early when no maneuver runs, so the end is recorded once and not again on each tick.
     auto end = [this] {
-        if (RBehav == 0) return;
-        RBehav = 0;
+        if (RBehav == kManeuverNone) return;
+        RBehav = kManeuverNone;
         RBehShip = nullptr;
         RBehavCount = 0;
         SendManeuverRecord(this);
@@ -349,20 +424,20 @@
     // The vector keeps its contents between calls, and AttackableDevices, which also clears it, is
     // not called on every path.
     devices.clear();
-    int K = 0;
+    int K = kManeuverNone;
     // Hovering above a docked craft comes first, then attacking devices, then the behaviour the
     // ship's class sets for this range.
     if (HasRace() && R == 2 && q->CraftKind == 8 && q->State.Docking == 4) {
-        K = 11;
+        K = kManeuverHover;
     } else {
         if (HasRace() && R == 2) AttackableDevices(*this, q, &devices);
         if (!devices.empty())
-            K = 10;
+            K = kManeuverDevice;
         else if (uShip && uShip->Class)
             K = uShip->Class->RangeBehav[R];
     }
     // These four kinds have a case in the switch below; any other value means no maneuver.
-    if (K != 1 && K != 2 && K != 10 && K != 11) {
+    if (K != kManeuverStrafe && K != kManeuverRunThrough && K != kManeuverDevice && K != kManeuverHover) {
         end();
         return;
     }
@@ -375,73 +450,29 @@
     RBehav = K;
     RBehShip = q;
     RBehRange = R;
-    // A class with bounds 1000, 2000 and 3000 gives distances from 1500 to 2500. If the radii make
-    // m 1800, the lower end rises to 1800; if m is 2600, the range becomes 2600 to 3000.
-    float lo = (b.Lower + b.Mid) / 2, hi = (b.Mid + b.Upper) / 2;
-    const float m = 1.2f * (q->Radius + Radius);
-    if (m > lo) lo = m;
-    if (m >= hi) hi = b.Upper;
-    float distance = lo + Rand15Fraction() * (hi - lo);
-    if (!q->BehaviourFlags[4]) distance *= 0.1f;
     const bool large = Universe && q->Radius >= Universe->Scanning.EntrenchMinRad;
-    const Vector3 goal = AttPos.Position, qPos = q->WorldPos;
+    // The random sequence depends on the order here: the distance, the direction, then the roll.
+    const float distance = LegDistance(*this, *q, K, large, b);
+    const Vector3 goal = AttPos.Position;
     Vector3 dir{0, 0, 1};
     switch (K) {
-    case 1: {
-        const Vector3 u = NormalizedVector(VectorSub(goal, qPos));
-        // The new point lies 20 to 40 degrees further round the target than the goal does now, at
-        // the target's height, so successive legs lead around it in one direction. From bearing 0,
-        // a draw of 0.5 gives 30 degrees and the direction (0.5, 0, 0.87).
-        const float yaw = std::atan2(u.x, u.z) + (20 + 20 * Rand15Fraction()) * kDegree;
-        dir = MakeVector(std::sin(yaw), 0, std::cos(yaw));
+    case kManeuverStrafe:
+        dir = StrafeDirection(goal, q->WorldPos);
         break;
-    }
-    case 2:
+    case kManeuverRunThrough:
         // Points from the goal through the target, which puts the new point on the far side and
         // makes the ship run past.
-        dir = NormalizedVector(VectorSub(qPos, goal));
-        if (large) distance = b.Upper;
+        dir = NormalizedVector(VectorSub(q->WorldPos, goal));
         break;
-    case 10: {
+    case kManeuverDevice: {
         // Scales the 15-bit draw to an index: with three devices, 16384 gives 1.
         TDevice* d = devices[std::min<size_t>(size_t(Rand15()) * devices.size() / 32768, devices.size() - 1)];
-        const TDeviceSlot& slot = *d->MountSlot;
-        // The mount places are in the target's own space, so the goal is brought there before it
-        // is compared with them.
-        const Vector3 local = TransformCoord(goal, q->GetWorldInverse());
-        int bestPlace = 0;
-        // Finds the place whose normal, the second matrix row, faces the goal best. The start
-        // value -2 is below any cosine, so the first place is always accepted.
-        float bestDot = -2;
-        for (int i = 0; i < std::min(slot.NumPlaces, 8); ++i) {
-            const Matrix4& pl = slot.Places[i];
-            const Vector3 normal = NormalizedVector(MakeVector(pl.m[1][0], pl.m[1][1], pl.m[1][2]));
-            const Vector3 at = MakeVector(pl.m[3][0], pl.m[3][1], pl.m[3][2]);
-            const float dot = VectorDot(normal, NormalizedVector(VectorSub(local, at)));
-            if (dot > bestDot) bestDot = dot, bestPlace = i;
-        }
-        const Matrix4& pl = slot.Places[bestPlace];
-        dir = RandomInCone(MakeVector(pl.m[1][0], pl.m[1][1], pl.m[1][2]), std::clamp(slot.ArcCos, -1.0f, 1.0f));
-        // A launched craft still far out first heads for a point close to the hull; nearer in, it
-        // uses the same distances as other ships.
-        if (IsLaunchedCraft(*this) && PointGap(MvPos.Position, qPos) > 1.4f * q->Radius)
-            distance = 1.2f * q->Radius;
-        else if (large)
-            distance = b.Upper;
+        dir = DeviceDirection(*d->MountSlot, TransformCoord(goal, q->GetWorldInverse()));
         break;
     }
-    case 11: {
-        // 0.9397 is the cosine of 20 degrees, so the point stays within 20 degrees of the target's
-        // own y axis.
-        const float c = 0.9397f + Rand15Fraction() * (1.0f - 0.9397f);
-        const float s = std::sqrt(std::max(0.0f, 1 - c * c));
-        const float phi = Rand15Fraction() * 2 * kPi;
-        dir = MakeVector(s * std::cos(phi), c, s * std::sin(phi));
-        // A launched craft more than 500 away goes in to 100; once nearer, its next leg leads back
-        // out to 1500.
-        distance = IsLaunchedCraft(*this) && PointGap(MvPos.Position, qPos) > 500 ? 100.0f : 1500.0f;
+    case kManeuverHover:
+        dir = HoverDirection();
         break;
-    }
     }
     RBehCenter = VectorScale(dir, distance);
     RotOrgZ = (Rand15Fraction() * 2 - 1) * kPi;
